The hub benchmark and the relay-only benchmark each spell out the teacher's event and the pupil's answer by hand. Their costs are comparable only while both copies match. Define each message in one place for both benchmarks, leaving the bytes sent unchanged.

The HubRooms constructor and BM_RelayOnlyRooms both build the same two frames from literals. The teacher's event is a RaiseEvent with code 100, whose content is the array 1, 2 and 64 bytes of value 7, sent to ReceiverGroup::All. The pupil's answer has code 100 too, with 1, 3 and 16 bytes of value 1, sent to ReceiverGroup::MasterClient. Nothing ties the two copies together. The relay-only numbers are meant to be read beside the hub's, so a payload changed in one copy would still compile and run, but it would make the comparison wrong without any sign of it.

I give each message its own small function ahead of HubRooms, TeacherEvent and PupilAnswer, and both benchmarks call them. One function with parameters for the second value, the payload size, the fill byte and the receivers would remove a little more text. However, each caller would then repeat those arguments, which are exactly what must not diverge. The functions could also sit beside RoomTraffic::TickValues, which both benchmarks already use for the tick. That header is shared, though, and these two messages matter here only for comparing the hub with the relay, so I keep them local.

Suppose someone raises the teacher's payload from 64 to 128 bytes. Today, if they change only the constructor, the hub sends 128 bytes while the relay-only run still sends 64. With the shared function, the single change reaches both runs. With the values as they stand, both runs send 64 bytes for the event and 16 for the answer, as before.

Each function returns a Frame by value. The constructor assigns the results to _teacherEvent and _answer, and the relay benchmark keeps them in ev and ans, so encoding still happens once during setup and adds no work to the measured frames. The tick values and the joining sequence are not involved. No new test is needed; a useful check is that the encoded bytes of both messages are identical before and after.

@@ -42,15 +42,25 @@
   return o;
 }
 
+// The teacher's event to all, as the hub and the relay-only rooms send it.
+Frame TeacherEvent() {
+  return Encode(C2R::Message(C2R::RaiseEvent{
+      100, Value(ValueArray{Value(1), Value(2), Value(Bytes(64, 7))}), ReceiverGroup::All, {}, true}));
+}
+
+// A pupil's answer to the master, likewise.
+Frame PupilAnswer() {
+  return Encode(C2R::Message(C2R::RaiseEvent{
+      100, Value(ValueArray{Value(1), Value(3), Value(Bytes(16, 1))}), ReceiverGroup::MasterClient, {}, true}));
+}
+
 // Rooms of 31 light transports on one hub: the same traffic, no devices.
 class HubRooms {
  public:
   explicit HubRooms(int rooms) {
     _tick = RoomTraffic::TickValues();
-    _teacherEvent = Encode(C2R::Message(C2R::RaiseEvent{
-        100, Value(ValueArray{Value(1), Value(2), Value(Bytes(64, 7))}), ReceiverGroup::All, {}, true}));
-    _answer = Encode(C2R::Message(C2R::RaiseEvent{
-        100, Value(ValueArray{Value(1), Value(3), Value(Bytes(16, 1))}), ReceiverGroup::MasterClient, {}, true}));
+    _teacherEvent = TeacherEvent();
+    _answer = PupilAnswer();
     for (int r = 0; r < rooms; ++r)
       for (int i = 0; i <= kPupils; ++i) {
         Member m;
@@ -204,10 +214,8 @@
   }
   joining = false;
   auto tick = RoomTraffic::TickValues();
-  const auto ev = Encode(C2R::Message(C2R::RaiseEvent{
-      100, Value(ValueArray{Value(1), Value(2), Value(Bytes(64, 7))}), ReceiverGroup::All, {}, true}));
-  const auto ans = Encode(C2R::Message(C2R::RaiseEvent{
-      100, Value(ValueArray{Value(1), Value(3), Value(Bytes(16, 1))}), ReceiverGroup::MasterClient, {}, true}));
+  const auto ev = TeacherEvent();
+  const auto ans = PupilAnswer();
   std::int64_t frame = 0;
   const auto before = sent;
   auto step = [&] {
